Tidy how the benchmark sets up its three placements. Today each one is filled in field by field through its index, the scan for the cores in a CPU set is written twice, and the text in the table's placement column is worked out in the measuring loop by comparing the placement's name with "free". Renaming or adding a placement therefore means touching distant code. I want each placement described in one place, including its table text, and the scan written once. The printed table must stay exactly as it is, including the order of core numbers.

The benchmark has three placements: one core, two cores and whatever the process is allowed to use. What each of them is gets decided in two separate spots. The set of cores is filled in by index on a vector of three default elements. The text for the table is put together much later, inside the argument of the `Print` call, where `p.name == "free"` chooses between a count of cores and a list of them.

That string comparison is the weakest point. The name is display text, yet it also works as a type tag. If someone renames "free" to something clearer, the code still compiles, but the row silently changes from a count such as "8 cpus" to a list of every core number. The placement itself should carry the finished text, so that the code which knows it is the unpinned one also decides how it reads.

The second weakness is plain duplication. `CpuList` walks from 0 to `CPU_SETSIZE` and tests `CPU_ISSET` to build a string, and the code that fills `allowed` does the same walk to build a vector. The second form is the more general one, because a string can be made from the vector. I make that walk a function, `CpusOf`, and use it for `allowed` as well as for the label of a pinned placement.

For the two pinned placements I add `Pinned`, which takes a name and the cores, clears the set, sets each core and composes the label. The `name` member becomes `label`, since its purpose is now to be the text that `Print` receives. The free placement does not go through `Pinned`: it already has its `cpu_set_t`, and its label shows a count, so a plain aggregate with both values is shorter than a function with a switch for the wording. I also considered keeping `name` and adding a flag for the free case, but the decision would then still be made in the measuring loop, only with a different test.

The list in the label has to be read back from the set and not from the arguments. `CpuList` lists cores in ascending order, and a core set twice appears once, because it works on the set. If `Pinned` joined its arguments directly, both properties would be lost. So it fills `p.cpus` first and then iterates over `CpusOf(p.cpus)`, and I put that in its comment, because the shorter version looks tempting.

Take `pinned` holding 3 and 1, with eight allowed cores. Under the present lines the labels are "one core (3)", "two cores (1,3)" and "free (8 cpus)". Under the new lines `Pinned` gives "one core (3)" and, after reading the set back, "two cores (1,3)", while the third element spells out "free (8 cpus)" itself. With 2 and 2, which is also the shape that the defaults take when a single core is allowed, the two-core label is "two cores (2)" both before and after.

The order of the work in `main` matters a little. `allowed` must be complete before the defaults for `pinned` are taken from it, and `pinned` must be final before the placements are built. Both stay in that order, and because nothing needs to modify `allowed` or the placements once they exist, they can both be const. `Pinned` takes its cores as a `std::vector<int>`, so a braced `{pinned[0]}` is a list of one core and not a vector of that size, and no new header is needed. The loop that applies each placement's affinity should only need `p.label` and `p.cpus`, the latter of which keeps its name and type.

There is no behaviour to add a test for, since the printed text is meant to be identical. What is worth checking by hand is the placement column with `--no-anchor`: once with the default cores, once with `--cpus` given in descending order, and once with the same core twice. These three runs cover the ordering, the merging of equal cores and the count in the free row.

@@ -202,16 +202,30 @@
 }
 
 struct Placement {
-    std::string name;
+    std::string label;   // its name and cores, as the table shows them
     cpu_set_t cpus;
 };
 
-std::string CpuList(const cpu_set_t& set)
-{
+// The numbers of the cores in a set, ascending.
+std::vector<int> CpusOf(const cpu_set_t& set)
+{
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    return cpus;
+}
+
+// The placement on these cores alone. Its label lists them as the set holds them: ascending,
+// and a core given twice once.
+Placement Pinned(const std::string& name, const std::vector<int>& cpus)
+{
+    Placement p;
+    CPU_ZERO(&p.cpus);
+    for (int cpu : cpus) CPU_SET(cpu, &p.cpus);
     std::string list;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) list += (list.empty() ? "" : ",") + std::to_string(cpu);
-    return list;
+    for (int cpu : CpusOf(p.cpus)) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+    p.label = name + " (" + list + ")";
+    return p;
 }
 
 void Print(const std::string& placement, const Figures& d, const Figures* wine)
@@ -278,23 +292,16 @@
         std::perror("platform_bench: sched_getaffinity");
         return 1;
     }
-    std::vector<int> allowed;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &free)) allowed.push_back(cpu);
+    const std::vector<int> allowed = CpusOf(free);
     if (pinned[0] < 0) {
         pinned[0] = allowed[0];
         pinned[1] = allowed.size() > 1 ? allowed[1] : allowed[0];
     }
-    std::vector<Placement> placements(3);
-    placements[0].name = "one core";
-    CPU_ZERO(&placements[0].cpus);
-    CPU_SET(pinned[0], &placements[0].cpus);
-    placements[1].name = "two cores";
-    CPU_ZERO(&placements[1].cpus);
-    CPU_SET(pinned[0], &placements[1].cpus);
-    CPU_SET(pinned[1], &placements[1].cpus);
-    placements[2].name = "free";
-    placements[2].cpus = free;
+    const std::vector<Placement> placements = {
+        Pinned("one core", {pinned[0]}),
+        Pinned("two cores", {pinned[0], pinned[1]}),
+        Placement{"free (" + std::to_string(allowed.size()) + " cpus)", free},
+    };
 
     std::printf("µs per call, median of 5 rounds; Wine 8 in the same placement right after each device\n");
     std::printf("%-22s %-33s %9s %9s %11s\n", "placement (cpus)", "call", "device", "wine", "device/wine");
@@ -310,8 +317,7 @@
             std::string why;
             if (useAnchor && !g_stop) wine = MeasureAnchor(anchor, &why);
             if (g_stop) throw harness::Failure("interrupted");
-            Print(p.name + " (" + (p.name == "free" ? std::to_string(allowed.size()) + " cpus" : CpuList(p.cpus)) + ")",
-                  device, useAnchor && why.empty() ? &wine : nullptr);
+            Print(p.label, device, useAnchor && why.empty() ? &wine : nullptr);
             if (!why.empty()) std::fprintf(stderr, "platform_bench: %s\n", why.c_str());
         }
     } catch (const std::exception& e) {
